The JSON answer to -e lists the steps of a solving path, but it does not say which techniques the path uses or how often. A program that sorts or selects puzzles has to tally the steps itself. After the steps, add a "techniques" list that gives the key, the step count and the highest step rating of each technique used, in the order of nonet_technique.

For -e, puzzleAnswer builds an array from answer.steps and stores it under "steps". Each element comes from stepObject and describes one step. Nothing in that branch describes the path as a whole by technique, so a program that wants to know whether a puzzle needs one X-Wing or five has to walk the array, group it by technique_key and track ratings. The writer already has the same steps in hand, so it can report the tally itself.

I group by step.technique, the nonet_technique number, and not by step.name. The header says that the printed name carries a subtype, as in "Unique Loop 6 type 2", so grouping by name would split one technique into several entries. The key is documented as stable and meant for programs, so it is what identifies an entry. A count alone would lose information when steps of one technique carry different ratings, because each PathStep has its own rating. Each entry therefore also gives the highest rating among its steps, converted by ratingNumber like the other ratings.

For the order, I walk the technique numbers from 0 up to NONET_TECHNIQUE_COUNT and skip those with no step. The list then follows the order in which the rater tries techniques, whatever order the path uses them in. This rescans the steps once per technique, 48 passes in all, which is negligible next to computing the path and needs no extra container. An array rather than an object keyed by technique keeps the entries in the same style as "steps" and leaves each one room for several values.

Take a path with three steps: x_wing at 32 tenths, then hidden_single_block at 12 tenths twice. Today the object ends with the "steps" array of three elements. With the new list, "steps" is the same and is followed by "techniques":[{"technique_key":"hidden_single_block","count":2,"rating":1.2},{"technique_key":"x_wing","count":1,"rating":3.2}]. The single comes first although the path takes it second. A complete grid has no steps, so "steps" is [] and "techniques" is [] too, which means a reader always finds the key in a successful -e answer.

The list goes last, so every existing key keeps its place and value, and the object still begins with "puzzle", which nonet relies on when it reads its own JSON lines back. It belongs to the explain branch, so -r gains nothing. The comment that documents the keys has to describe the new list. A test should pin down that the counts add up to the number of steps, that the order is by technique and not by first use, that the rating is the highest and not the last one seen, and that a complete grid gives an empty list. Any existing test that compares a whole -e line byte for byte would need checking, since that line becomes longer.

@@ -6,7 +6,9 @@
 //   (-p, -r and -e of a position carry its candidates, 729 characters, after the puzzle: its
 //   held digits)
 //   -r        puzzle, status, then with "unique": rating, bounded, level, technique, technique_key
-//   -e        as -r, then steps: [{rating, technique, technique_key, text, placed, removed}]
+//   -e        as -r, then steps: [{rating, technique, technique_key, text, placed, removed}],
+//   then techniques: [{technique_key, count, rating}], one for each technique among the steps
+//   in the order of nonet_technique: how many steps use it, and the highest of their ratings
 //   no puzzle line (stream), status "invalid", error: the message of standard error
 // status is "unique", "none", "several" or "invalid" ("error", with error, when the library
 // failed otherwise). placed and removed are lists of [cell, digit].
@@ -54,6 +56,27 @@
                 {"removed", cellDigits(step.removed)}};
 }
 
+// The techniques of a path, in the order the rater tries them: for each one used, the number
+// of its steps and the rating of the hardest of them. By technique, not by name: a name has
+// its subtype.
+Json techniqueUses(const std::vector<PathStep>& steps) {
+    Json uses = Json::array();
+    for (int technique = 0; technique < NONET_TECHNIQUE_COUNT; ++technique) {
+        int count = 0;
+        int hardest = 0;  // tenths
+        for (const PathStep& step : steps) {
+            if (step.technique != technique) continue;
+            ++count;
+            if (step.rating > hardest) hardest = step.rating;
+        }
+        if (count == 0) continue;
+        uses.push_back(Json{{"technique_key", techniqueKey(technique)},
+                            {"count", count},
+                            {"rating", ratingNumber(hardest)}});
+    }
+    return uses;
+}
+
 const char* statusWord(nonet_status status) {
     switch (status) {
         case NONET_OK: return "unique";
@@ -88,6 +111,7 @@
         Json steps = Json::array();
         for (const PathStep& step : answer.steps) steps.push_back(stepObject(step));
         object["steps"] = std::move(steps);
+        object["techniques"] = techniqueUses(answer.steps);
     }
     return object;
 }
